The （已下架） marks in the short list can disagree with the database. If the database fails partway through the check that follows a change, some rows carry new marks and the rest keep old ones, although a failed check should leave the marks as they were. A hit that is already withdrawn when it is chosen enters the short list unmarked, and clicking a row never updates its mark. A failed check should change no mark, and choosing a hit or clicking a row should bring that row's mark up to date, without any extra error message. Staff rely on these marks in front of the customer.

The short list keeps a note on each row that says whether its listing is still offered. That note is only useful if staff can trust it, so I look at every point where a row's state could become known and check whether the note follows. Three places fall short: `followChanges`, `cmdSelect_Click` and `lsvHouseSelected_Click`.

The clearest fault is in `followChanges`. It calls `ListingRecord::isOffered` for a row and marks that row at once, inside a single `try` around the whole loop. A `DbError` leaves the loop, and the present comment admits the result: rows before the fault have new marks and rows after it keep old ones. The header promises something else, namely that a database that cannot be read leaves the marks as they are.

Take three rows A, B and C, all unmarked, where A and C have been withdrawn and the query for B throws. At present A gets （已下架）, while B and C stay without a note. The user sees one marked row and reasonably concludes that the other two are still offered, which is wrong for C. With the new code the answer for A is only held, the failure at B ends the function, and all three rows stay exactly as they were.

The remedy is to separate reading from marking. I collect one answer per row in a `QVector<bool>`, return as soon as an answer is missing, and mark the rows only after every answer is in. The number of queries does not change: on success there is one per row, and on failure reading stops at the same row as before. Nothing in that function shows a dialog, so the row positions should still be valid when the second loop runs.

I also consider catching the error per row and carrying on with the rest. That would keep more fresh information, but it would still mix new and old marks, and against a server that has stopped answering it could wait for a timeout on every row. Stopping at the first failure is both cheaper and what the header describes.

The second gap is in `cmdSelect_Click`. A hit comes from the result list, and that list may be older than the last change in the database. The row is appended with its two cells and its key, and nobody asks whether the listing is still offered. If listing H1 is withdrawn before staff choose it from an old result, its row appears without a note and stays so until a later check happens to cover it. With the new code the row is appended and then marked （已下架） straight away.

Choosing a hit that is already in the short list deserves the same treatment. Today that path shows the 已被选择 message and returns, so an out-of-date mark on the existing row survives. I let both paths run through the same check and show the message afterwards, with its text, flags and caption unchanged. The mark is then already right when the user closes the message and looks at the row.

For the appended row I do not assume that it is the last one. `ReportListView` has a sorted mode in which a row added later takes its place in the order, so `rowCount() - 1` could be some other row. Looking the row up by its stored number avoids that assumption. The duplicate test needs the same search, so one small function, `rowOf`, serves both, and the comparison stays on `StoredText`, not on the text shown.

The third gap is in `lsvHouseSelected_Click`, which passes the row's key to `m_detail.subGetValue` and does nothing more. When the listing is gone, the panel reports it and goes blank, yet the row itself still looks like an offered one. The same applies in reverse to a listing that is offered again. The window connects both the click and the released key of this list to the short list's handlers, so this is the moment when staff are looking at that row.

The order matters here. I let the panel load first and read the offer state second, so a database fault meets the panel first, which reports it as it does now. The panel's message is presumably modal and runs an event loop, so I do not reuse the row position taken before it. I look the number up again afterwards and mark the row only if it is still there.

I could instead derive the mark from the panel, by comparing `shownNumber()` with the key after loading. That is not reliable: `shownNumber()` would not match after a failing query either, so a fault would look like a withdrawn listing. A withdrawn listing may also still be loaded, since `ListingRecord` carries a separate `offered` flag. Asking `isOffered` costs one more query per click, which I accept because it is the same question that `followChanges` asks.

All three callers need the same three outcomes: gone, offered, or not known. I put that into `readGone`, which returns `std::optional<bool>` and turns a `DbError` into an empty result. The empty case must not be confused with `false`, because `false` removes a mark and an empty result must leave it alone. That is why each caller tests the optional first and only then passes the value to `mark`.

Swallowing the error there is deliberate. `followChanges` already does so today, on the grounds that the user's next action meets the fault and says why. When a hit is chosen, the row should still be added without a database, as it is now, and a dialog about a mark would only get in the way. The cost is that a row added during a fault stays unmarked until a later check succeeds, and that choosing a hit can now wait for the database.

A test should let the query for a middle row fail and confirm that no note changes on any row, then let it succeed and confirm that every note is right. It should also choose a withdrawn hit, both as a new row and as a duplicate, and expect the note along with the unchanged duplicate message. For the click, it should cover a withdrawn listing, one offered again, and a failing database, where the note stays and no message appears beyond the panel's own.

@@ -3,8 +3,9 @@
  * as the row key, rows are removed one at a time or all at once, and selecting a row loads that
  * listing into the detail panel. Printing and comparing read the listings through Handout by those
  * keys. They then note each row whose listing was left out and pass the rest to the print preview
- * or the compare dialog. followChanges checks every row against the database again. The window is
- * the parent of every message and dialog.
+ * or the compare dialog. A row's mark is also brought up to date when its hit is chosen and when the
+ * row is selected. followChanges checks every row against the database again and marks the rows only
+ * once all of them are read. The window is the parent of every message and dialog.
  */
 #include "forms/main/shortlist.h"
 
@@ -34,6 +35,16 @@
 // The note set on a row whose listing is gone; an empty note takes it off again.
 const QString goneMark = QStringLiteral("（已下架）");
 
+// The row with this number as stored, or -1 when the list has none.
+int rowOf(const ListViewModel &rows, const StoredText &number)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.key(row) == number)
+            return row;
+    }
+    return -1;
+}
+
 // The listings with their photos, by their numbers as stored; none when the user stopped the
 // reading, or it failed (reported under caption).
 std::optional<Handout::Listings> readListings(const QVector<StoredText> &numbers, const QString &caption,
@@ -49,6 +60,19 @@
     }
 }
 
+// Whether the listing of this number is withdrawn or gone; none when the database cannot be read,
+// which is not the same as false: the row's mark then stays as it is.
+std::optional<bool> readGone(const StoredText &number)
+{
+    try {
+        return !ListingRecord::isOffered(number);
+    } catch (const DbError &) {
+        // No message for a mark alone: an action of the user that needs the database meets the
+        // fault and says why.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ShortList::ShortList(const MainLayout &controls, DetailPanel &detail, QWidget *window)
@@ -65,17 +89,21 @@
     // The row keeps the listing number as stored, to load the listing by it again.
     const StoredText number = hits->rows().key(chosen);
     ListViewModel &shortList = m_controls.lsvHouseSelected->rows();
-    // Duplicates are found by the stored number, not by the text shown; the message names column 0
-    // of the row already in the list.
-    for (int row = 0; row < shortList.rowCount(); ++row) {
-        if (shortList.key(row) == number) {
-            showMessage(QStringLiteral("物业编号") + shortList.cell(row, 0) + QStringLiteral("已被选择！"),
-                        MessageFlags::Information, QStringLiteral("物业预览"));
-            return;
-        }
-    }
+    // Duplicates are found by the stored number, not by the text shown.
+    const bool listed = rowOf(shortList, number) >= 0;
     // Only the first two columns of the hit are copied; the number rides along as the key.
-    shortList.appendRow({hits->rows().cell(chosen, 0), hits->rows().cell(chosen, 1)}, number);
+    if (!listed)
+        shortList.appendRow({hits->rows().cell(chosen, 0), hits->rows().cell(chosen, 1)}, number);
+    // The hits may be older than the last change of the database, so the row is marked by what the
+    // database says now. A sorted list need not keep a new row at its end: it is found by its number.
+    const int row = rowOf(shortList, number);
+    if (const std::optional<bool> gone = readGone(number))
+        mark(row, *gone);
+    // The message names column 0 of the row already in the list.
+    if (listed) {
+        showMessage(QStringLiteral("物业编号") + shortList.cell(row, 0) + QStringLiteral("已被选择！"),
+                    MessageFlags::Information, QStringLiteral("物业预览"));
+    }
 }
 
 void ShortList::cmdRemove_Click()
@@ -102,8 +130,16 @@
 {
     const ReportListView *shortList = m_controls.lsvHouseSelected;
     const int chosen = shortList->firstSelectedRow();
-    if (chosen >= 0)
-        m_detail.subGetValue(shortList->rows().key(chosen));
+    if (chosen < 0)
+        return;
+    const StoredText number = shortList->rows().key(chosen);
+    // The panel reads first, so that it meets and reports a fault of the database.
+    m_detail.subGetValue(number);
+    const std::optional<bool> gone = readGone(number);
+    // The panel may have shown a message meanwhile, so the row is looked up again by its number.
+    const int row = rowOf(shortList->rows(), number);
+    if (gone && row >= 0)
+        mark(row, *gone);
 }
 
 void ShortList::lsvHouseSelected_KeyUp()
@@ -168,14 +204,17 @@
 void ShortList::followChanges()
 {
     ListViewModel &shortList = m_controls.lsvHouseSelected->rows();
-    // A DbError on any row ends the loop: the rows before it carry their new marks and the rows
-    // after it keep the old ones.
-    try {
-        for (int row = 0; row < shortList.rowCount(); ++row)
-            mark(row, !ListingRecord::isOffered(shortList.key(row)));
-    } catch (const DbError &) {
-        // The next action of the user meets the fault and says why.
-    }
+    // Every row is read before any is marked: when the database fails at one of them, all rows keep
+    // their old marks, rather than some new marks standing among old ones.
+    QVector<bool> gone;
+    for (int row = 0; row < shortList.rowCount(); ++row) {
+        const std::optional<bool> answer = readGone(shortList.key(row));
+        if (!answer)
+            return;
+        gone << *answer;
+    }
+    for (int row = 0; row < gone.size(); ++row)
+        mark(row, gone.at(row));
 }
 
 void ShortList::markRead(const QVector<StoredText> &numbers, const QVector<StoredText> &leftOut)
